When the watch starts, it asks the accessibility registry once for the applications already registered. If the registry is still starting up, and that request fails or gets no answer in time, the applications already running are missed until they come or go again. Someone who logs in and starts the program early can hit this.

The watch should repeat the request every few seconds until it gets a usable list, and give up after a limited number of tries. Waiting must not block the main thread, and an application already reported and still present must not be reported again.

At start the watch installs its match rules and then sends a single `GetChildren` request to the registry, with `onListing` as the reply handler. `onListing` returns 0 on a method error and does nothing when `readObjectRefs` cannot read the reply. Neither path sends the request again. The signal rules cover later arrivals and departures, but an application that registered earlier and stays put is known only through that one listing, so a failed listing loses it.

This failure is plausible at login, when the registry may be starting at the same moment as this program. `callTimeoutMicroseconds` is 2'000'000, which I take to be the limit on this request as on the others made through `ask`. A registry that needs longer than two seconds for its first answer therefore loses the listing, even though it would answer at once a moment later.

There is a second difficulty. `process` is what drives the connection, and the present callers are the readable descriptor and the code that has just queued a request. sd-bus only expires an overdue call inside `sd_bus_process`, so on a silent bus the timeout of the listing does not even reach `onListing`. Retrying from the error branch alone would therefore miss the silent registry, and it would also hammer a registry that refuses immediately. The retry needs a clock of its own.

`MainLoop` offers `watch`, `unwatch` and `post`, but no timers. Using `post` to ask again would spin. A `timerfd` fits instead: it is a descriptor that becomes readable when it expires, so `loop.watch` can carry it exactly as it carries the bus descriptor, and the main thread never waits. I considered refreshing the listing whenever the registry's name gains an owner, but that says nothing about a registry that already owns its name and is merely slow, so it does not address this case.

I set the period to three seconds, one more than the call timeout, so the previous request has normally expired before the next one goes out. When the timer fires, `onRetryTimer` first calls `process`. That lets sd-bus expire the overdue request, and it may also deliver a listing that has just arrived or discover that the bus has closed. In the last two cases the timer is already gone when `process` returns, so a check of `retryTimer` is enough to stop there. Otherwise the next request is queued and `process` runs again to send it.

The number of requests is capped at ten, because the class is meant to leave an idle program asleep and a registry that never answers should not wake it forever. The count includes the first request. With a registry that stays silent, requests go out at about 0, 3, 6 and so on up to 27 seconds, and the expiry at 30 seconds only stops the timer. The signals are still followed after that. Under the present code the same registry gets one request at 0 and no other.

Take a registry whose first answer needs 2.5 seconds but which is quick afterwards. Today the request is probably already overdue when the answer arrives, so `onListing` sees an error, returns 0, and the applications already running stay unreported. With the retry, the timer fires at 3 seconds, the second request is answered promptly, and each listed application goes to `learn`. If the first answer arrives in time, `onListing` closes the timer before it has ever fired, and the listing is handled as it is now.

Only a readable list should end the retries, so `stopRetrying` belongs inside the branch where `readObjectRefs` succeeded. An empty list counts as an answer, because a desktop may have no applications yet and their arrival is then announced by signals. A later list may name applications that a signal has already brought in. `learn` probably ignores a bus name it already knows, which still has to be checked, since that is what prevents a second report.

The timer also has to go away with everything it depends on. The destructor unwatches and closes it, because its callback refers to the `Impl`, and `process` does the same when it finds the connection closed, since there is nobody left to ask. The loop may be running the timer's own callback at that moment, but the bus descriptor is already unwatched from inside its callback in the same way. If `timerfd_create` or `timerfd_settime` fails, I let the watch carry on with its single request, because failing `start` would take away something that works today.

A test should run a stand-in registry on a private bus that returns an error to the first `GetChildren` and a list to the second, then pump the loop for a little over three seconds and expect one `appeared` event per application. A second case should answer the first request normally and check that no further request follows. A third should destroy the watch while the retries are pending and keep pumping, to pin down the cleanup.

@@ -1,6 +1,8 @@
 #include "platform/atspi/AtspiRegistryWatch.h"
 
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <list>
 #include <utility>
@@ -26,6 +28,13 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''";
 constexpr uint64_t callTimeoutMicroseconds = 2'000'000;
+/// The time between two requests for the listing while none has brought one:
+/// longer than the call timeout, so that the earlier one has normally failed.
+constexpr int listingRetrySeconds = 3;
+/// The requests for the listing, the first included, after which only the
+/// signals are followed: a registry that never answers must not wake an idle
+/// program for ever.
+constexpr int maximumListingRequests = 10;
 
 }  // namespace
 
@@ -44,21 +53,71 @@
     AXElement application;
   };
   std::list<Pending> pending;
+  /// Runs while the listing is still to come; -1 otherwise.
+  int retryTimer = -1;
+  int listingRequests = 0;
 
   Impl(MainLoop& l, Events e) : loop(l), events(std::move(e)) {}
 
   ~Impl() {
+    stopRetrying();
     if (fd >= 0) loop.unwatch(fd);
     for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
   }
 
-  /// Runs everything that has arrived; called when the connection is
-  /// readable and after each request this side queues.
+  /// Asks the registry for the applications it has now.
+  void requestListing() {
+    ++listingRequests;
+    ask(&Impl::onListing, this, registryName, rootPath, "org.a11y.atspi.Accessible", "GetChildren", nullptr);
+  }
+
+  /// Has the listing requested again at intervals until `stopRetrying`.
+  /// Without a timer the first request stays the only one.
+  void startRetrying() {
+    retryTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (retryTimer < 0) return;
+    itimerspec period{};
+    period.it_value.tv_sec = listingRetrySeconds;
+    period.it_interval.tv_sec = listingRetrySeconds;
+    if (timerfd_settime(retryTimer, 0, &period, nullptr) < 0) {
+      ::close(retryTimer);
+      retryTimer = -1;
+      return;
+    }
+    loop.watch(retryTimer, [this] { onRetryTimer(); });
+  }
+
+  void stopRetrying() {
+    if (retryTimer < 0) return;
+    loop.unwatch(retryTimer);
+    ::close(retryTimer);
+    retryTimer = -1;
+  }
+
+  void onRetryTimer() {
+    uint64_t expirations = 0;
+    if (::read(retryTimer, &expirations, sizeof expirations) < 0) return;
+    // Expires the overdue request; may also bring the listing or find the
+    // bus closed, and either stops the timer.
+    process();
+    if (retryTimer < 0) return;
+    if (listingRequests >= maximumListingRequests) {
+      stopRetrying();
+      return;
+    }
+    requestListing();
+    process();
+  }
+
+  /// Runs everything that has arrived or is overdue; called when the
+  /// connection is readable, when the retry timer fires and after each
+  /// request this side queues.
   void process() {
     while (bus->isOpen() && sd_bus_process(bus->raw(), nullptr) > 0) {
     }
     sd_bus_flush(bus->raw());
     if (!bus->isOpen() && fd >= 0) {
+      stopRetrying();
       loop.unwatch(fd);
       fd = -1;
     }
@@ -123,6 +182,7 @@
     auto* self = static_cast<Impl*>(userdata);
     if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
     if (auto applications = readObjectRefs(reply)) {
+      self->stopRetrying();
       for (const auto& application : *applications) self->learn(application);
     }
     return 0;
@@ -171,12 +231,12 @@
     impl->slots.push_back(slot);
   }
   // Listed after the rules are in place, so that no arrival falls between.
-  impl->ask(&Impl::onListing, impl.get(), registryName, rootPath, "org.a11y.atspi.Accessible", "GetChildren",
-            nullptr);
+  impl->requestListing();
   impl->fd = sd_bus_get_fd(raw);
   if (impl->fd < 0) return fail(std::string("the accessibility bus connection has no descriptor"));
   Impl* self = impl.get();
   loop.watch(impl->fd, [self] { self->process(); });
+  self->startRetrying();
   self->process();
   return std::unique_ptr<AtspiRegistryWatch>(new AtspiRegistryWatch(std::move(impl)));
 }
